The benchmark prints the download and prepare ratios against curl together with the wanted limits, but it never judges them. A run that misses a limit, or cannot measure a ratio, still exits with 0, so a script has to parse the console text. Add an opt-in `--require_ratios` argument that prints a verdict for both ratios and makes the exit status non-zero when either is missed or not measured, with the reason in the latter case. Download and fsync failures should say more precisely what went wrong. Without the argument, the ratio lines and exit status stay as they are.

The program already knows what it wants. `print_ratios` writes "at least 90 %% wanted" for the download and "at most 1.3x wanted" for prepare, but both limits exist only as text inside two format strings. No code compares a measured value with them, and `main` ends in `return 0` once the benchmarks have run. The only other exit is the `return 1` for unrecognised arguments.

There is a second gap beside the first. `print_ratios` reads a missing time as 0 and then skips the line for that ratio. A benchmark that fails therefore makes its ratio disappear, and the process still reports success. For someone reading the console that is tolerable, but a script would take a run that measured nothing for a good one.

Two inputs show this. With `BM_UpdaterDownload` at 50 ms and `BM_CurlCommandDownload` at 40 ms, the present lines print a throughput of 80 % with the wanted 90 % beside it, and the exit status is 0. With `--require_ratios`, the same times print the same line, then a verdict "MISSED (80.00 %)", and the exit status is 2.

The second input is 50 ms against 44.8 ms. The real value is 89.6 %, which the `%.0f` format rounds to 90 %, so the line looks as if the limit holds. I compare the unrounded value with `kMinDownloadPercent`, so this is a miss, and the verdict prints 89.60 %. Two decimals can still round a value that is extremely close to the limit, but the comparison itself does not depend on the printed text.

The check has to be opt-in. These are timings on whatever machine happens to run them, and somebody who runs one benchmark with a filter should not get a failing status because the other ratios are absent. So the default run keeps its two lines and its status 0, and only `--require_ratios` turns the limits into a requirement.

I considered making the benchmarks themselves fail through `SkipWithError` when they are too slow. That does not fit, because a ratio needs two benchmarks and neither one knows the other's time. The reporter is the first place where both times exist, and `main` already consults it after the runs, so the judgement belongs there.

The limits should exist once. I move them into `kMinDownloadPercent` and `kMaxPrepareFactor` and let the printed lines take them as arguments. Formatted with `%.0f` and `%.1f` they give 90 and 1.3, so the text is the same as today. Each ratio becomes a `WantedRatio` that holds its title, the two benchmark names, the formula and the comparison. The printed line and the verdict then use the same formula and cannot drift apart. The two formulas point in opposite directions, throughput being curl over ours and prepare being ours over curl, which is why the comparison is stored with each ratio instead of being one shared test.

A ratio that could not be measured must count as a failure under the flag, and it should say why. `ReportRuns` currently drops a run with `error_occurred` set and loses its message. I keep the first `error_message` for each function name in a `failures` map, beside `real_ms`. The first message is the useful one, since later repetitions probably fail for the same cause.

Repetitions add a subtle case. If one repetition fails and others succeed, `real_ms` still receives a time, and the ordinary ratio line is printed from it as before. For the strict check I let a recorded failure win over the time, because a benchmark that sometimes fails is no sound basis for a requirement. `unmeasured_reason` therefore looks in `failures` before it looks at the time. When both benchmarks of a ratio have failed, it names only the first, which is enough to start on.

A benchmark that was filtered out has neither a failure nor a time, so its reason says that it has no time and asks whether it was filtered out. Listing the tests instead of running them together with `--require_ratios` probably ends the same way, with both ratios not measured and status 2. I accept that, because nothing was established in such a run.

Once the reasons are part of the verdict, two of the messages are too vague. `BM_UpdaterDownload` says "download failed" both for a failed fetch and for a body of the wrong size, and it drops `out.code`, which `FetchOutcome` fills with an error code on failure. I separate the two cases and append the code to the first. In `BM_CurlCommandDownloadAndFsync`, "curl failed" also covers a failed `open` or `fsync`. I check the command first, then open, flush and close, and report the flush step in its own words. The descriptor is still closed on every path, and the timed work is still the command, one open, one fsync and one close. These two texts change in ordinary runs too.

The argument needs care with the library's own parsing. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so today `--require_ratios` ends in status 1. `take_flag` runs between the two calls and removes the argument in the same manner. A misspelt version is still left over and still rejected, so nobody believes the check is on when it is not.

For a miss I use status 2 and leave 1 to bad arguments, so a script can tell a slow updater from a wrong command line. Both ratios are judged before the results are combined. With a plain `&&` between the two calls, a missed download ratio would hide the prepare verdict, and a second long run would be needed to learn it.

There is no unit test around this program, so the cases to pin down are ones to try by hand. Exactly 90 % must count as met, since the comparison is `>=`: 50 ms against 45 ms gives 90. Prepare at 60 ms against 50 ms gives 1.20 and is met, while 70 ms against 50 ms gives 1.40 and is missed. A filter that leaves out one curl benchmark must give status 2 with the flag and 0 without it.

@@ -1,15 +1,20 @@
 // Throughput of the updater's installer download over loopback HTTPS, beside
 // the curl command fetching the same file in the same run; the whole prepare
 // beside curl writing the file plus one fsync of it; and the verify step's
-// SHA-256. The two ratios are printed at the end.
+// SHA-256. The two ratios are printed at the end; with --require_ratios the
+// exit status also says whether both are as wanted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standard_update/fetch_bounded.h"
 #include "standard_update/standard_updater.h"
@@ -28,6 +33,13 @@
 constexpr const char* kHost = "updates.halvane.test";
 constexpr const char* kPath = "/releases/9.9.9/Halvane-9.9.9-x64-setup.exe";
 constexpr const char* kDescriptorPath = "/releases/9.9.9/standard-update.json";
+
+// The wanted ratios: the download's throughput as a share of curl's, and prepare's time as a
+// multiple of curl's with the fsync.
+constexpr double kMinDownloadPercent = 90.0;
+constexpr double kMaxPrepareFactor = 1.3;
+// Makes a missed or unmeasured ratio count in the exit status.
+constexpr std::string_view kRequireRatiosFlag = "--require_ratios";
 
 // Shared by the benchmarks. Members are destroyed in reverse order, so the host stops before `dir`
 // goes.
@@ -102,8 +114,12 @@
     // counts as used.
     ByteObserver observer = [&](std::string_view, std::uint64_t n) { last = n; };
     auto out = client->fetch_bounded(s.url, kInstallerBytes, 180, &observer, nullptr);
-    if (out.kind != FetchOutcome::Kind::kBody || out.body.size() != kInstallerBytes) {
-      state.SkipWithError("download failed");
+    if (out.kind != FetchOutcome::Kind::kBody) {
+      state.SkipWithError(("download failed: " + out.code).c_str());
+      return;
+    }
+    if (out.body.size() != kInstallerBytes) {
+      state.SkipWithError("download has the wrong size");
       return;
     }
     benchmark::DoNotOptimize(last);
@@ -179,16 +195,19 @@
     // curl then creates the file each time instead of overwriting the last one.
     std::filesystem::remove(file);
     state.ResumeTiming();
-    int fd = -1;
+    if (!run_shell(command)) {
+      state.SkipWithError("curl failed");
+      return;
+    }
     // The order matters: the file is opened once curl has finished, and fsync flushes what curl
-    // wrote although this descriptor is read-only. `fd` starts at -1, so a failed curl leaves
-    // nothing to close.
-    if (!run_shell(command) || (fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC)) < 0 || ::fsync(fd) != 0) {
-      if (fd >= 0) ::close(fd);
-      state.SkipWithError("curl failed");
-      return;
-    }
-    ::close(fd);
+    // wrote although this descriptor is read-only.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!flushed) {
+      state.SkipWithError("opening or flushing curl's file failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
 }
@@ -228,7 +247,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       // A failed run has no usable time, and its missing entry makes print_ratios skip the ratio.
-      if (run.error_occurred) continue;
+      // The first reason is kept for the verdicts.
+      if (run.error_occurred) {
+        failures.try_emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // The key is the bare function name, without suffixes such as "/real_time", as print_ratios
       // looks it up. With repetitions the single runs are stored first and the median, reported
@@ -237,40 +260,117 @@
       if (run.run_type == Run::RT_Iteration || mean) real_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
   }
+  // 0 for a benchmark without a usable time.
+  double time_ms(const char* name) const {
+    auto it = real_ms.find(name);
+    return it == real_ms.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> real_ms;
+  // By function name too. With repetitions a benchmark can have both a time and a failure.
+  std::map<std::string, std::string> failures;
+};
+
+// A ratio between two benchmarks, given by function name as RatioReporter keys them, and the test
+// it has to pass.
+struct WantedRatio {
+  const char* title;
+  const char* ours;
+  const char* curl;
+  const char* unit;
+  double (*value)(double ours_ms, double curl_ms);
+  bool (*holds)(double value);
+};
+
+// Both move the same bytes, so throughput is the inverse of time: 50 ms against curl's 45 ms
+// gives 90 %.
+constexpr WantedRatio kDownloadRatio{
+    "download throughput vs curl -o",
+    "BM_UpdaterDownload",
+    "BM_CurlCommandDownload",
+    " %",
+    [](double ours_ms, double curl_ms) { return 100.0 * curl_ms / ours_ms; },
+    [](double percent) { return percent >= kMinDownloadPercent; },
+};
+
+// Here the times are divided directly: 60 ms against 50 ms gives 1.20x.
+constexpr WantedRatio kPrepareRatio{
+    "prepare vs curl -o + fsync",
+    "BM_UpdaterPrepare",
+    "BM_CurlCommandDownloadAndFsync",
+    "x",
+    [](double ours_ms, double curl_ms) { return ours_ms / curl_ms; },
+    [](double factor) { return factor <= kMaxPrepareFactor; },
 };
 
 // A benchmark that was filtered out or failed reads as 0, and its ratio is not printed.
 void print_ratios(const RatioReporter& r) {
-  auto time = [&](const char* name) {
-    auto it = r.real_ms.find(name);
-    return it == r.real_ms.end() ? 0.0 : it->second;
-  };
-  if (double ours = time("BM_UpdaterDownload"), curl = time("BM_CurlCommandDownload"); ours > 0 && curl > 0) {
-    // Both move the same bytes, so throughput is the inverse of time: 50 ms against curl's 45 ms
-    // gives 90 %.
-    std::printf("download throughput vs curl -o: %.0f %% (updater %.1f ms, curl %.1f ms; at least 90 %% wanted)\n",
-                100.0 * curl / ours, ours, curl);
-  }
-  if (double ours = time("BM_UpdaterPrepare"), curl = time("BM_CurlCommandDownloadAndFsync"); ours > 0 && curl > 0) {
-    // Here the times are divided directly: 60 ms against 50 ms gives 1.20x.
-    std::printf("prepare vs curl -o + fsync: %.2fx (prepare %.1f ms, curl + fsync %.1f ms; at most 1.3x wanted)\n",
-                ours / curl, ours, curl);
-  }
+  if (double ours = r.time_ms(kDownloadRatio.ours), curl = r.time_ms(kDownloadRatio.curl); ours > 0 && curl > 0) {
+    std::printf("%s: %.0f %% (updater %.1f ms, curl %.1f ms; at least %.0f %% wanted)\n", kDownloadRatio.title,
+                kDownloadRatio.value(ours, curl), ours, curl, kMinDownloadPercent);
+  }
+  if (double ours = r.time_ms(kPrepareRatio.ours), curl = r.time_ms(kPrepareRatio.curl); ours > 0 && curl > 0) {
+    std::printf("%s: %.2fx (prepare %.1f ms, curl + fsync %.1f ms; at most %.1fx wanted)\n", kPrepareRatio.title,
+                kPrepareRatio.value(ours, curl), ours, curl, kMaxPrepareFactor);
+  }
+}
+
+// Why `ratio` cannot be judged; empty when it can. One failed repetition is enough, even if others
+// gave a time.
+std::string unmeasured_reason(const RatioReporter& r, const WantedRatio& ratio) {
+  for (const char* name : {ratio.ours, ratio.curl}) {
+    if (auto it = r.failures.find(name); it != r.failures.end()) return std::string(name) + ": " + it->second;
+    if (r.time_ms(name) <= 0) return std::string(name) + " has no time; was it filtered out?";
+  }
+  return {};
+}
+
+// Prints the verdict on one ratio; true when it is as wanted. The unrounded value is compared, so
+// 89.6 % is a miss although print_ratios shows it as 90 %.
+bool judge_ratio(const RatioReporter& r, const WantedRatio& ratio) {
+  const std::string reason = unmeasured_reason(r, ratio);
+  if (!reason.empty()) {
+    std::printf("%s: NOT MEASURED (%s)\n", ratio.title, reason.c_str());
+    return false;
+  }
+  const double value = ratio.value(r.time_ms(ratio.ours), r.time_ms(ratio.curl));
+  const bool ok = ratio.holds(value);
+  std::printf("%s: %s (%.2f%s)\n", ratio.title, ok ? "met" : "MISSED", value, ratio.unit);
+  return ok;
+}
+
+// Judges both before combining them, so a miss of the first does not hide the second.
+bool judge_ratios(const RatioReporter& r) {
+  const bool download = judge_ratio(r, kDownloadRatio);
+  const bool prepare = judge_ratio(r, kPrepareRatio);
+  return download && prepare;
+}
+
+// Removes `flag` from the arguments, as benchmark::Initialize does with its own; true when it was
+// there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 }  // namespace halvane::updater::test
 
 // Written out instead of BENCHMARK_MAIN so the ratios can be printed from the reporter after the
-// runs. They do not affect the exit status.
+// runs. The exit status is 1 for an unknown argument and, only with --require_ratios, 2 when a
+// ratio is missed or was not measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv; anything left over is an error.
+  // Initialize removes the flags it knows from argv and take_flag the one of this program;
+  // anything left over is an error.
+  const bool require_ratios =
+      halvane::updater::test::take_flag(argc, argv, halvane::updater::test::kRequireRatiosFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   halvane::updater::test::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   halvane::updater::test::print_ratios(reporter);
+  const bool ok = !require_ratios || halvane::updater::test::judge_ratios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 2;
+}
